Every test in the lookup dialogs fixture creates its own installation, with a new database built from the host schema and loaded with the same rows, although the dialogs only read it. The one write is the delete that empties the entity table for the last part of the entity search test. Setup that is repeated for identical data makes the run slower than it has to be. The tests that only read should set that database up once per run of the suite. The empty entity table must still be checked, without disturbing the others, and no existing check may be lost.

The fixture holds `inst` as a plain member, initialised from `kData`. gtest constructs a new fixture object for each test, so each test also constructs a `TestInstallation`. That class creates a temporary folder and a database from the host schema, and then runs the data script. The searches in these tests run over a handful of rows, so creating the database is probably the dominant cost of the file. I have not measured it, but it is the only heavy work that the fixture repeats.

The present comment above `inst` gives the reason for the repetition: `DELETE FROM TABEMPRESA` in one test must not reach the others. That is a real constraint, but it comes from a single statement. The dialogs themselves only run lookups, and `runLookup` works in a read-only transaction and keeps the rows it reads. The whole suite therefore pays for isolation that one block at the end of the entity search test needs.

The work splits into two parts: share the installation among the tests that read, and move the writer away from it. Sharing alone would be wrong. If the delete ran against a shared database, any later test expecting entities would find none, and the result would depend on test order. With the delete gone, the order of the tests no longer matters to the shared data.

For the sharing I make `inst` a reference bound to the result of a static function, `shared()`, which creates the installation on first use and keeps it in a static `std::unique_ptr`. Test bodies keep writing `inst.dm()`, so none of them has to change for this. I considered `SetUpTestSuite`, the usual gtest hook, but a constructor that throws there can leave a null pointer behind for the tests, and I would need a separate guard. With `shared()`, a failed creation throws while the fixture is being constructed, which is where it throws today. The pointer stays empty in that case, so the next test tries again.

Release needs the same care as creation. `Client::shutdownAll` is documented as the last call of a program, after its connections are closed. If the static pointer held the installation until static destruction, the database connection could outlive that call. `TearDownTestSuite` therefore resets the pointer as soon as the last test of the fixture has finished. This also suits a repeated run in one process, because the next round finds the pointer empty and builds a fresh installation.

`port` stays an ordinary member. It records the messages a dialog shows, and an empty `port.shown` is used as an assertion, so sharing it would let a message from one test fail another. Only the installation is common, and each test still starts with a port that has recorded nothing.

For the empty table I could keep the delete and insert the entities again afterwards. That would duplicate part of `kData` and leave the shared database damaged if an exception came between the two statements. A separate test with its own installation is simpler. Its script holds only the `CADCLI` row, because `connectCurrent` refuses a database whose `CADCLI.MEXER` is not the year in the ini file, and `TestInstallation` defaults to 2011. I give this test its own suite name and use `TEST`, since gtest does not allow `TEST` and `TEST_F` in one suite. It then neither needs the fixture nor runs while the shared database is open.

Take two reading tests that run one after the other. Under the present lines the first constructs an installation from `kData` and destroys it, and the second does the same again, which makes two databases. Under the new lines the first call to `shared()` creates the database, the second call returns the same object, and `TearDownTestSuite` closes it: one database. Each further test of the fixture adds one database today and none afterwards. The empty-table test adds one small database of its own.

For the empty table itself, the present lines start from the seeded entities, delete them and open a second dialog, and `Confirmar` gives `QDialog::Accepted` with `empresa()` equal to `QString()`. Under the new lines the table has no rows from the start, and the same click has to give the same two results. Since no delete guarantees the emptiness any more, I add a check that `rowCount()` is 0 once the dialog is shown. The entity search test also needs its own check that `port.shown` is empty before it ends, because the old check now closes the new test.

The saving exists only when the tests share a process. If the runner starts one process per test, each process still builds what it needs, and the separate test costs one more installation, so how the suite is launched still has to be checked. The comments have to change as well: the file header and the one on `kData` must say that the data is shared and not to be changed, because the next person to add a writing test needs to know that.

@@ -1,9 +1,10 @@
 /*
  * Exercises the three lookup dialogs against an installation seeded with kData: the entity search,
  * the free-text search over a table and column the caller sets, and the classification search with
- * its code mask and filter. Each test builds its dialog on the fixture's data module and scripted
- * port. It then drives the dialog through its widgets, keys or emitted signals, and reads the
- * listed rows back by field name with the fixture's column helper. The port records every message
+ * its code mask and filter. The tests of the fixture share one installation and only read it; the
+ * search of an empty entity table has an installation of its own. A test drives its dialog through
+ * its widgets, keys or emitted signals, and reads the listed rows back by field name with the
+ * fixture's column helper. Each test has its own scripted port. The port records every message
  * a dialog shows, so an empty port.shown asserts that no step raised one.
  */
 #include "data/DataModule.h"
@@ -22,13 +23,15 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace sigap;
 using sigap::test::ScriptedPort;
 
 namespace {
 
-// Rows loaded into the installation for every test. Entities and sources are inserted in code
+// Rows loaded once into the installation that the fixture's tests share, so no test of the fixture
+// may change them. Entities and sources are inserted in code
 // order, so any other order in the lists comes from the dialogs. DESDIS gives unit '010101' two
 // allocations and '990101' one. A join with TABUNIDADE therefore repeats '010101', and the code
 // starting with 9 is there for the classification filter to hide.
@@ -59,10 +62,26 @@
         return out;
     }
 
-    // gtest builds a new fixture for each test, so the DELETE FROM TABEMPRESA in one test does not
-    // reach the others.
-    test::TestInstallation inst{QString::fromUtf8(kData)};
+    // Creating a database from the host schema is the expensive step of these tests, so the first
+    // test to run creates it and the others reuse it. A failure throws from the fixture's
+    // constructor and leaves shared_ empty, so the next test tries again.
+    static test::TestInstallation& shared() {
+        if (!shared_)
+            shared_ = std::make_unique<test::TestInstallation>(QString::fromUtf8(kData));
+        return *shared_;
+    }
+
+    // Closes the connection with the last test of the suite instead of at static destruction, when
+    // the database client may already be shut down.
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    // Read only: a test that has to write creates an installation of its own.
+    test::TestInstallation& inst = shared();
+    // gtest builds a new fixture for each test, so no test sees the messages of another.
     ScriptedPort port;
+
+private:
+    static inline std::unique_ptr<test::TestInstallation> shared_;
 };
 
 TEST_F(LookupDialogs, EntitySearchHandsBackTheRowConfirmed) {
@@ -96,11 +115,20 @@
     d.cancelar()->click();
     EXPECT_EQ(d.result(), QDialog::Rejected);
 
-    // With the table emptied, Confirmar still accepts. Both accessors return null strings, and no
-    // message is shown.
-    inst.exec({"DELETE FROM TABEMPRESA"});
+    EXPECT_TRUE(port.shown.isEmpty());
+}
+
+// With no entity in the table, Confirmar still accepts. Both accessors return null strings, and no
+// message is shown. The installation is this test's own and holds only the CADCLI row, which the
+// data module checks when it connects.
+TEST(LookupDialogsWithoutEntities, ConfirmarAcceptsWithNoRowToHandBack) {
+    test::TestInstallation inst{QString::fromUtf8(R"(
+INSERT INTO CADCLI (MEXER, EST) VALUES ('2011', 'RO');
+)")};
+    ScriptedPort port;
     EntitySearchDialog empty(inst.dm(), port);
     empty.show();
+    EXPECT_EQ(empty.model()->rowCount(), 0);
     empty.confirmar()->click();
     EXPECT_EQ(empty.result(), QDialog::Accepted);
     EXPECT_EQ(empty.empresa(), QString());
